Controls inside a scroll area, a splitter or a tool box miss the program's look and keys. Memos there keep lower case, check boxes stay Tab stops, and plain scrolled content paints its own background. The Tab order skips an area's fields and follows creation order in a splitter. Such controls should look and behave like the rest of the form and follow the visual order. In a scroll area, a field focused by the keyboard or the program should be scrolled into view, and the wheel over an unfocused combo, spin or date box should scroll instead of changing its value.

The look is applied by `EstilaFilhos`, which walks the direct children of a control and descends only where `Container` answers true. Today `Container` accepts group boxes, tab widgets, stacked widgets, and widgets whose class name is exactly `QWidget` or `QFrame`. A `QScrollArea`, a `QSplitter` and a `QToolBox` match none of these, so the walk marks them as styled and stops there. Whatever they hold is never visited.

The consequences are easy to follow in the walk. A `QPlainTextEdit` on a form gets the upper-case filter and `setTabChangesFocus(true)`, so typing "abc" gives "ABC" and Tab leaves the memo. The same memo in a scroll area keeps "abc", and Tab inserts a tab character. Check boxes there keep their Tab stop, grids keep cell selection, and date boxes still step through their parts on Tab.

The Tab order has a related fault. `Composto` treats any `QAbstractScrollArea` as a control made of its own parts. That is right for a grid or a memo, but a `QScrollArea` holds a piece of the form. `TOrdemVisual` therefore records the area and returns, and its fields never enter `Ordem`. When `setTabOrder` then chains the area to the control after it, the area's fields are left behind that control. A splitter is visited, but through its child list, which is creation order. If pane A is added first and pane B is then put before it with `insertWidget(0, ...)`, the order today is A, B although the screen shows B, A.

Adding the three classes to `Container` fixes the descent, because the walk reaches the content through the area's viewport, which is a plain `QWidget`. I keep the exact class-name rule for everything else. A screen with a class of its own is still not entered from outside, and the program has such views that call `AplicaEstilo(this)` themselves. If such a view already stands in an area when it does so, its controls still get the scrolling behaviour, because the area is looked up through their ancestors and not passed down by the walk.

In the ordering, `Composto` has to answer false for a `QScrollArea` before the general scroll area test. `Widget` then goes to the area's content, and it takes splitter panes by index. A tool box needs no branch of its own there, since its buttons and inner areas probably sit in an ordinary box layout, and the layout branch already handles that. With these changes the splitter above gives B, A, and an area's fields come directly after the area.

Descending into a scroll area is not enough, because focus there brings a problem that a fixed form does not have. `ProximoCampo` calls `setFocus`, and `setFocus` does not scroll. Enter can therefore move the caret to a field below the visible part. The date box filter has the same weakness, because it sends Tab to the window and so bypasses the scrolling that Qt does when the key passes through the area. Styling date boxes inside areas without dealing with this would make them worse than they are now.

I could call `ensureWidgetVisible` after each place that moves the focus, but that misses a plain Tab pressed outside the area and a `setFocus()` made by a screen's own validation. Watching `FocusIn` on the controls covers these paths at once. The filter acts on the Tab, Backtab, shortcut and other reasons. It ignores mouse focus, since a clicked control is already in sight and moving it under the pointer is unpleasant. It also ignores window activation, which should leave the view where the user put it.

`FocaPrimeiroCampo` still needs an explicit call. The main window uses it when the focus is not on a usable control of the current screen, and the field it picks may already be its window's remembered focus, or the window may be inactive. In those cases no `FocusIn` arrives with a useful reason. Scrolling right after `setFocus` settles that, and it does nothing when no area surrounds the field.

The wheel is the other thing that goes wrong only inside an area. By default, combo boxes and spin boxes have `Qt::WheelFocus`. With a combo of three items at index 0, turning the wheel one notch down to scroll the form focuses the combo and moves it to index 1, a silent change of data. The filter ignores the event when the box does not have the focus, and returning true with the event ignored lets Qt offer it to the parents, so the area scrolls and the index stays 0. The focus policy must drop from `WheelFocus` to `StrongFocus` as well, otherwise the box would take the focus before the filter runs. A focused box still reacts to the wheel, and boxes outside an area are left alone.

An area is itself a Tab stop in Qt. If that stays, Enter from the field before the area lands on a frame without a caret, and since the frame is not one of the controls Enter moves on from, the next Enter does nothing useful. I therefore give the area `ClickFocus` once it holds something that the Tab key stops at. An area that holds only text keeps its stop, because that is how the keyboard scrolls it. This check has to run after the children are styled, as check boxes lose their Tab stop during that step.

The background belongs to the look too. `setWidget` turns on `autoFillBackground` for the content, so a plain container in an area paints the palette's window colour over the form's own. Turning the fill off on the viewport and the content lets the form show through. I do this only when the content is a `Container`, so a grid placed directly in an area keeps its own background.

`EstilaFilhos` has two separate recursion points at the moment, one for controls already styled and one for new ones. The connection to the area must be repeated on each application, as the form's key filter already is, while the settings of a single control must be made once. I split those settings into `EstilaControle`, which keeps the present steps and their order, and leave one descent in the walk. The area's own adjustments then follow at the end, which also covers a scroll area passed directly as the root.

Applying the look twice must still give the same result. One filter object belongs to each area and is found by name, as the form's key filter is, and installing the same filter again does not run it twice. The focus policy changes only when it still has its original value. The shared `ParaNoTab` test replaces the two spelled-out versions in `ProximoCampo` and `FocaPrimeiroCampo` with the same meaning.

Tests should put a memo, a check box and a grid in an area, a splitter and a tool box and check that they get the usual settings, also after a second application. They should check the Tab order with a pane inserted at index 0 and with a button after an area. For scrolling, a tall content with two distant fields shows whether Enter moves the vertical scroll bar, and a mouse-reason focus should leave it still. A wheel event should leave an unfocused combo's index unchanged and still change a focused one.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,12 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -52,12 +56,16 @@
 
 constexpr const char* kEstilizado = "kovrEstilizado";
 
+// Whether the Tab key stops at a control in its own right (not at a part of another one).
+bool ParaNoTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
 // The next control in tab order that takes the focus by Tab.
 void ProximoCampo(QWidget* atual) {
     QWidget* w = atual->nextInFocusChain();
     while (w != atual) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible() &&
-            w->window() == atual->window() && !w->focusProxy()) {
+        if (ParaNoTab(w) && w->isEnabled() && w->isVisible() && w->window() == atual->window()) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -155,6 +163,77 @@
     }
 };
 
+// The nearest scroll area a control stands in (null: none). A window inside an area (a
+// popup, a dialog) is not scrolled by it.
+QScrollArea* AreaDe(QWidget* w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* a = qobject_cast<QScrollArea*>(w)) return a;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around a control, from the inner one outwards, until it shows.
+void TrazAVista(QWidget* w) {
+    for (QScrollArea* a = AreaDe(w); a; a = AreaDe(a)) {
+        if (a->widget() && a->widget()->isAncestorOf(w)) a->ensureWidgetVisible(w);
+    }
+}
+
+// The boxes whose value the mouse wheel changes.
+bool MudaComRoda(QWidget* w) { return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w); }
+
+// For the controls inside a scroll area: one that gets the focus from the keyboard or from
+// the program is scrolled into view, and the wheel over a box without the focus scrolls the
+// area instead of changing the box's value.
+class TControleNaArea : public QObject {
+  public:
+    using QObject::QObject;
+    // The one filter of an area, made at the first call (found by name: no meta-object).
+    static TControleNaArea* Da(QScrollArea* area) {
+        const QString nome = QStringLiteral("kovrControleNaArea");
+        if (QObject* o = area->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<TControleNaArea*>(o);
+        auto* novo = new TControleNaArea(area);
+        novo->setObjectName(nome);
+        return novo;
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        auto* w = qobject_cast<QWidget*>(alvo);
+        if (!w) return false;
+        if (evento->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(evento)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                case Qt::OtherFocusReason:
+                    TrazAVista(w);
+                    break;
+                default:  // a click, or the window coming back: the view stays where it is
+                    break;
+            }
+            return false;
+        }
+        if (evento->type() == QEvent::Wheel && MudaComRoda(w) && !w->hasFocus()) {
+            // Ignored, it goes on to the parents and so to the area.
+            evento->ignore();
+            return true;
+        }
+        return false;
+    }
+};
+
+// Ties a control to the scroll area around it, if there is one.
+void LigaNaArea(QWidget* w) {
+    QScrollArea* area = AreaDe(w);
+    if (!area) return;
+    w->installEventFilter(TControleNaArea::Da(area));
+    // Nor does the wheel passing over a box give it the focus.
+    if (MudaComRoda(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
 bool CaixaLivre(QWidget* w) { return w->property("kovrCaixaLivre").toBool(); }
 
 void MaiusculasEdit(QLineEdit* e) {
@@ -170,8 +249,54 @@
 
 bool Container(QWidget* w) {
     return qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QStackedWidget*>(w) ||
+           qobject_cast<QScrollArea*>(w) || qobject_cast<QSplitter*>(w) || qobject_cast<QToolBox*>(w) ||
            QByteArray(w->metaObject()->className()) == "QWidget" ||
            QByteArray(w->metaObject()->className()) == "QFrame";
+}
+
+// What one control gets by its kind, once.
+void EstilaControle(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setCursor(Qt::PointingHandCursor);
+        // A combo that takes a typed name keeps the edit that shows it.
+        if (!c->property("kovrDigitavel").toBool()) c->setEditable(false);
+    }
+    if (qobject_cast<QCheckBox*>(w)) w->setFocusPolicy(Qt::ClickFocus);
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        auto* filtro = new TTabSaiDaData(d);
+        d->installEventFilter(filtro);
+        if (auto* e = d->findChild<QLineEdit*>()) e->installEventFilter(filtro);
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) MaiusculasEdit(e);
+    if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && !CaixaLivre(w))
+        w->installEventFilter(new TMaiusculasMemo(w));
+    // Tab leaves a memo and a grid for the next control, as it does everywhere else.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setTabChangesFocus(true);
+    if (auto* x = qobject_cast<QTextEdit*>(w)) x->setTabChangesFocus(true);
+    if (auto* g = qobject_cast<QTableView*>(w)) {
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(QAbstractItemView::SingleSelection);
+        g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // ssVertical: the vertical bar always there (the grids' elastic column counts on it).
+        g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        g->setTabKeyNavigation(false);
+    }
+}
+
+// A scroll area as a piece of its form, once what it holds has the look.
+void AcertaArea(QScrollArea* a) {
+    QWidget* c = a->widget();
+    if (!c) return;
+    // The form's ground shows through a plain content (setWidget makes it paint its own).
+    if (Container(c)) {
+        a->viewport()->setAutoFillBackground(false);
+        c->setAutoFillBackground(false);
+    }
+    // Tab goes straight to the controls inside; an area without any stays a stop, for the
+    // keys that scroll it.
+    if (!ParaNoTab(a)) return;
+    const auto dentro = c->findChildren<QWidget*>();
+    if (ParaNoTab(c) || std::any_of(dentro.begin(), dentro.end(), ParaNoTab)) a->setFocusPolicy(Qt::ClickFocus);
 }
 
 void EstilaFilhos(QWidget* controle, TTeclasFormulario* teclas) {
@@ -179,44 +304,22 @@
     for (auto it = filhos.rbegin(); it != filhos.rend(); ++it) {
         QWidget* w = *it;
         if (teclas) w->installEventFilter(teclas);
-        if (w->property(kEstilizado).toBool()) {
-            if (Container(w)) EstilaFilhos(w, teclas);
-            continue;
-        }
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            c->setCursor(Qt::PointingHandCursor);
-            // A combo that takes a typed name keeps the edit that shows it.
-            if (!c->property("kovrDigitavel").toBool()) c->setEditable(false);
-        }
-        if (qobject_cast<QCheckBox*>(w)) w->setFocusPolicy(Qt::ClickFocus);
-        if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-            auto* filtro = new TTabSaiDaData(d);
-            d->installEventFilter(filtro);
-            if (auto* e = d->findChild<QLineEdit*>()) e->installEventFilter(filtro);
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(w)) MaiusculasEdit(e);
-        if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && !CaixaLivre(w))
-            w->installEventFilter(new TMaiusculasMemo(w));
-        // Tab leaves a memo and a grid for the next control, as it does everywhere else.
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setTabChangesFocus(true);
-        if (auto* x = qobject_cast<QTextEdit*>(w)) x->setTabChangesFocus(true);
-        if (auto* g = qobject_cast<QTableView*>(w)) {
-            g->setSelectionBehavior(QAbstractItemView::SelectRows);
-            g->setSelectionMode(QAbstractItemView::SingleSelection);
-            g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // ssVertical: the vertical bar always there (the grids' elastic column counts on it).
-            g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            g->setTabKeyNavigation(false);
-        }
-        w->setProperty(kEstilizado, true);
+        LigaNaArea(w);
+        if (!w->property(kEstilizado).toBool()) {
+            EstilaControle(w);
+            w->setProperty(kEstilizado, true);
+        }
         if (Container(w)) EstilaFilhos(w, teclas);
     }
+    if (auto* a = qobject_cast<QScrollArea*>(controle)) AcertaArea(a);
 }
 
 // --- Tab order by the layouts ------------------------------------------------------------
 
-// Controls made of parts of their own (the Tab order stops at them, not inside).
+// Controls made of parts of their own (the Tab order stops at them, not inside). A plain
+// scroll area is none of them: what it scrolls is a piece of the form.
 bool Composto(QWidget* w) {
+    if (qobject_cast<QScrollArea*>(w)) return false;
     return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<TBotao*>(w);
 }
@@ -237,6 +340,11 @@
             for (int i = 0; i < t->count(); ++i) Widget(t->widget(i));
         } else if (auto* p = qobject_cast<QStackedWidget*>(w)) {
             for (int i = 0; i < p->count(); ++i) Widget(p->widget(i));
+        } else if (auto* s = qobject_cast<QSplitter*>(w)) {
+            // The panes as they lie, in whatever order they were created.
+            for (int i = 0; i < s->count(); ++i) Widget(s->widget(i));
+        } else if (auto* a = qobject_cast<QScrollArea*>(w)) {
+            Widget(a->widget());
         } else if (w->layout()) {
             Layout(w->layout());
         }
@@ -295,8 +403,7 @@
 bool FocaPrimeiroCampo(QWidget* tela) {
     if (!tela) return false;
     auto aceita = [tela](QWidget* w) {
-        return w != tela && tela->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-               w->isEnabled() && w->isVisibleTo(tela) && !w->focusProxy();
+        return w != tela && tela->isAncestorOf(w) && ParaNoTab(w) && w->isEnabled() && w->isVisibleTo(tela);
     };
     auto campo = [](QWidget* w) {
         return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -307,12 +414,15 @@
         if (!aceita(w)) continue;
         if (campo(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // Also when it had the focus already, or its window is not the active one.
+            TrazAVista(w);
             return true;
         }
         if (!primeiro) primeiro = w;
     }
     if (!primeiro) return false;
     primeiro->setFocus(Qt::TabFocusReason);
+    TrazAVista(primeiro);
     return true;
 }
 
